Media answers from the media server carry nothing that identifies the version of the file. If a file or archive is replaced on disk while a player fetches it range by range, the player may join bytes of two versions without noticing.

Answers for media read from disk, including archive entries, should carry an `ETag` that follows the file's current size and modification time. A range request whose `If-Range` does not name the current version should get the whole media instead. Media held in memory has no `ETag`, so any `If-Range` there also gets the whole media. Requests without `If-Range` keep their range handling.

A player fetches a media file in many separate requests, and it can only join the pieces safely if they all come from the same version of the file. In `handle`, the response headers are `Content-Type`, `Accept-Ranges` and `Cache-Control`, set in three places: for an archive entry, for a file, and for the body that is sent whole or sliced. None of these headers says which version the bytes belong to. A client therefore has nothing to compare, and nothing it could send back as a condition.

HTTP already has the right mechanism. The server sends an `ETag`, and the client repeats it in `If-Range` together with `Range`. If the tag still matches, the range is answered; if it does not, the `Range` header is ignored and the whole representation is sent. A client that receives 200 where it hoped for 206 knows that its earlier bytes are void. So I need two things: a tag that changes when the file changes, and an evaluation of `If-Range` before any range is looked at.

For the tag I take the size and modification time that `file_ref_for_path` reads from the file's metadata at the time of the request. Hashing the content would be a stronger identity, but it would mean reading a whole film before the first byte is sent. The stamp stored in the registered document is cheaper still, but it describes the file as it was when it was registered. A file replaced later without being opened again would keep its old tag, and that is the very case the tag has to catch.

A size and a time in milliseconds are not a perfect identity. A file rewritten with the same length within the same millisecond would keep its tag, and so would one whose modification time is deliberately restored. I accept that for media on a local disk. When both values are 0, the metadata probably could not be read, so `entity_tag` returns an empty string and no `ETag` is sent.

Archive entries need more care, because their bytes may come from a stream that an earlier answer left in the cache. Today the cache key in `entry_source` is built from `archive->meta.file.size` and `archive->meta.file.mtime`, the registered values. If only the tag followed the disk, a replaced archive could get a new tag while a kept stream of the old archive still matched its key, and old bytes would go out under the new tag. I therefore build the key and the tag from the same stamp, so a changed archive no longer matches the streams kept for its predecessor.

One case speaks for keeping the registered stamp as a fallback. If the archive has been deleted, its metadata cannot be read and the modification time comes back as 0. With only the disk values, the key would change and a kept stream that is still readable could no longer be found. In that case I use `archive->meta.file`, so the key stays what it is today and the tag names the registered version, which is the one the kept stream most likely belongs to.

Evaluating `If-Range` could be done inside each function that reads `Range`, but there are several of them, and libsoup's server also cuts ranges out of a complete 200 body by itself. A flag passed through our own functions would not reach libsoup. Removing `Range` from the request headers when the condition fails settles it for all of them at once: from then on the request looks like one that asks for the whole media. This has to happen before `send_entry`, `has_several_ranges` and `range_past_end` are called, so I do it in `handle` as soon as the tag is known.

The comparison is exact. `If-Range` requires a strong match, so a tag with the `W/` prefix must not match, and an exact comparison with our own strong tag ensures that. `If-Range` may also hold a date, but these answers set no `Last-Modified`, so a date cannot be confirmed and the whole media is sent. The error is always on the safe side: an unrecognised value costs a longer transfer, never a mixed file. I leave `If-None-Match` alone, because the answers say `no-store` and a client should have no stored copy to revalidate.

A document held in memory has no file of its own to stamp, and hashing its bytes for every request would be wasteful. Such answers carry no `ETag`, and an `If-Range` sent for them cannot match, so it also leads to the whole body. This matters if a client obtained a tag while the same document was read from disk and the document is now in memory.

Take a file of 5000 bytes modified at 1700000000000 ms. Its tag is `"1388-18bcfe56800"`. Suppose it is then replaced by a file of 4000 bytes, and the player asks for `bytes=2000-` with that tag in `If-Range`. Under the present lines `If-Range` is not consulted, so the player gets 206 with the last 2000 bytes of the new file and appends them to bytes of the old one. Under the new lines the current tag starts with `fa0`, the comparison fails, `Range` is removed, and the player gets 200 with all 4000 bytes and the new tag.

With `bytes=4500-` in the same situation, the range lies past the end of the new file and is refused as not satisfiable today. Under the new lines the stale `If-Range` is judged first, so this request also gets the whole new file. If the file has not changed, the tag matches and `Range` stays in place, so the answer has the same status and bytes as today plus the `ETag` header. Without `If-Range`, `apply_if_range` returns at once.

Because the tag has to be sent from all three places that set the media headers, I gather those headers in `set_media_headers` rather than add a fourth line to each copy. Tests should pin down that a file and an archive entry both send an `ETag`, that a matching `If-Range` gives 206, and that after the file is rewritten with another length the old tag gives 200 with the full new content. A request with several ranges and a stale tag deserves its own case, since that is where libsoup would otherwise cut the body. The callers in the program use the origin, the port and `url_for`, and none of these is affected.

@@ -69,6 +69,14 @@
   path.remove_prefix(6);
   if (path.empty() || path.find('/') != std::string_view::npos) return std::nullopt;
   return std::string(path);
+}
+
+// The entity tag of media read from a file (an archive, for its entries): the file's size and
+// mtime, so a file replaced between two requests gets another tag. Empty when neither is
+// known: the answer then carries no tag.
+std::string entity_tag(const FileRef& file) {
+  if (file.size == 0 && file.mtime == 0) return {};
+  return fmt::format("\"{:x}-{:x}\"", file.size, file.mtime);
 }
 
 // The whole media of a document as shared bytes without copying: a file is mapped, an
@@ -301,6 +309,7 @@
   std::uint64_t size = 0;  // the size the archive declares
   std::string mime;
   std::string key;  // the stream cache's key: the entry and the archive's size and mtime
+  std::string tag;  // the entity tag, from the same size and mtime
 };
 
 std::optional<EntrySource> entry_source(ReaderCore& core, const Document& doc) {
@@ -309,10 +318,17 @@
   if (!split) return std::nullopt;
   auto archive = open_archive_document(core, split->first);
   if (!archive) return std::nullopt;
-  std::string key = fmt::format("{}\n{}\n{}\n{}", split->first, split->second,
-                                archive->meta.file.size, archive->meta.file.mtime);
+  // The archive as it is on disk now, which may be newer than the registered one: a stream kept
+  // from the archive before must not go on under the new one's tag. An archive that is gone
+  // keeps its registered stamp, so its kept streams can still be read.
+  const FileRef on_disk = file_ref_for_path(split->first);
+  const FileRef& stamp = on_disk.mtime != 0 ? on_disk : archive->meta.file;
+  std::string key =
+      fmt::format("{}\n{}\n{}\n{}", split->first, split->second, stamp.size, stamp.mtime);
+  std::string tag = entity_tag(stamp);
   return EntrySource{std::move(*archive), std::move(split->second), doc.meta.file.size,
-                     std::string(media_mime_for_media_ext(doc.meta.file.ext)), std::move(key)};
+                     std::string(media_mime_for_media_ext(doc.meta.file.ext)), std::move(key),
+                     std::move(tag)};
 }
 
 // Answers a GET or HEAD of a media entry of an archive by range, streaming it from the archive
@@ -405,6 +421,27 @@
   return range != nullptr && std::strchr(range, ',') != nullptr;
 }
 
+// Judges the request's If-Range against the media's current tag. When it names another version
+// (or a date, or the media has no tag) the Range header is dropped from the request, so that
+// every reader of it, libsoup included, answers the whole media: a client never joins a range
+// of this version to bytes of an older one.
+void apply_if_range(SoupServerMessage* msg, const std::string& tag) {
+  SoupMessageHeaders* in = soup().soup_server_message_get_request_headers(msg);
+  const char* wanted = soup().soup_message_headers_get_one(in, "If-Range");
+  if (!wanted) return;
+  if (!tag.empty() && tag == wanted) return;
+  soup().soup_message_headers_remove(in, "Range");
+}
+
+// The headers of an answer with media, whole or in part.
+void set_media_headers(SoupServerMessage* msg, const std::string& mime, const std::string& tag) {
+  SoupMessageHeaders* out = soup().soup_server_message_get_response_headers(msg);
+  soup().soup_message_headers_set_content_type(out, mime.c_str(), nullptr);
+  soup().soup_message_headers_replace(out, "Accept-Ranges", "bytes");
+  soup().soup_message_headers_replace(out, "Cache-Control", "no-store");
+  if (!tag.empty()) soup().soup_message_headers_replace(out, "ETag", tag.c_str());
+}
+
 void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
   auto* s = static_cast<MediaServer::State*>(data);
   const char* method = soup().soup_server_message_get_method(msg);
@@ -415,29 +452,26 @@
   auto doc = get_document(*s->core, *doc_id);
   if (!doc || doc->meta.engine != EngineKind::Media) return not_found(msg);
   if (auto entry = entry_source(*s->core, *doc)) {
-    SoupMessageHeaders* out = soup().soup_server_message_get_response_headers(msg);
-    soup().soup_message_headers_set_content_type(out, entry->mime.c_str(), nullptr);
-    soup().soup_message_headers_replace(out, "Accept-Ranges", "bytes");
-    soup().soup_message_headers_replace(out, "Cache-Control", "no-store");
+    apply_if_range(msg, entry->tag);
+    set_media_headers(msg, entry->mime, entry->tag);
     return send_entry(msg, *s, std::move(*entry), std::string_view(method) == "HEAD");
   }
+  // Media held in memory has no file to stamp and goes without a tag.
+  const std::string tag =
+      doc->in_memory() ? std::string() : entity_tag(file_ref_for_path(doc->meta.file.path));
+  apply_if_range(msg, tag);
   if (std::string_view(method) == "GET") {
     if (auto file = media_file_of(*s->core, *doc_id)) {
-      SoupMessageHeaders* out = soup().soup_server_message_get_response_headers(msg);
-      soup().soup_message_headers_set_content_type(out, file->mime.c_str(), nullptr);
-      soup().soup_message_headers_replace(out, "Accept-Ranges", "bytes");
-      soup().soup_message_headers_replace(out, "Cache-Control", "no-store");
+      set_media_headers(msg, file->mime, tag);
       if (file->size > 0 && !has_several_ranges(msg) && send_file(msg, file->path)) return;
-      soup().soup_message_headers_clear(out);
+      soup().soup_message_headers_clear(soup().soup_server_message_get_response_headers(msg));
     }
   }
   auto body = media_body(*s->core, *doc_id);
   if (!body) return not_found(msg);
 
   SoupMessageHeaders* out = soup().soup_server_message_get_response_headers(msg);
-  soup().soup_message_headers_set_content_type(out, body->mime.c_str(), nullptr);
-  soup().soup_message_headers_replace(out, "Accept-Ranges", "bytes");
-  soup().soup_message_headers_replace(out, "Cache-Control", "no-store");
+  set_media_headers(msg, body->mime, tag);
   const gsize total = glib().g_bytes_get_size(body->bytes);
   if (range_past_end(msg, total)) {
     glib().g_bytes_unref(body->bytes);
